Lowering a rack's heat-reclaim stage count puts the removed stages back to type 5 but leaves their flush cycle setting as it was. If the count is raised later, such a stage comes back with its flush cycle still enabled, although nobody chose that for the new stage. Removing a stage should also switch its flush cycle off.

The points need the same care. When a stage changes type or is removed, the points it no longer uses should be released before any new ones are requested, so that a nearly full point table does not block the change.

A change of the heat-reclaim stage count runs Act_rfhr_num_of_stages. It works out the changed range with Count_range_first and Count_range_last, writes type 5 to rfhr_type over that range and then calls Update_heat_reclaim_points. It does not touch rfhr_flush_cyc_enabl. A removed stage therefore loses its type and its points but keeps its flush cycle setting, and that setting is still there when the count goes up again.

Take a rack with three stages and the flush cycle enabled on stage 3. Lowering the count to 1 gives the range 2 to 3. Today stages 2 and 3 get type 5, and the flush setting of stage 3 stays at 1. Raising the count back to 3 gives the range 2 to 3 again, so the types are written once more and stage 3 is in use with its flush cycle still on. With the new lines, the step from 3 to 1 also writes 0 to rfhr_flush_cyc_enabl for stages 2 and 3, and stage 3 returns with its flush cycle off.

I write the flush setting only when new_value is below old_value. The range helpers also return a range for a raised count, and for a forced write of the same count they return the count itself as both ends. Clearing in those cases would switch off the flush cycle of the last stage on a forced rewrite, or discard a setting entered before the count was raised. Only a lowered count really removes stages, so that is the right condition. The type write keeps its present behaviour in all three cases.

The second weakness is the order in Update_heat_reclaim_points. For each stage in use it allocates rfhr_outp, then writes rfhr_global_inp and then rfhr_water_temp, with the type deciding which input is allocated and which is freed. The stages above the count are freed only after that loop. New points are therefore requested while points that are about to be released are still held.

Suppose two stages are in use and stage 1 changes from type 5 to type 1. Today the global input of stage 1 gets its allocate marker first, and the water temperature input is freed on the next line. For a moment the stage holds both inputs. The point classes have fixed sizes, 255 for analog points, so if both inputs draw on the same full class the allocation probably fails, even though a point becomes free immediately afterwards. Results of these puts are ignored here, so the stage would be left without its input and nothing would report it. With the new lines, the water temperature input of stage 1 and all points of stages 3 and 4 are freed before the global input is requested.

Swapping the two input lines inside the loop would cure a single stage's change away from type 5, but not a change to type 5, nor a stage that needs a point held by a later stage. The freeing has to finish for the whole rack before the first allocation. I therefore put the decision of which points a stage uses into one helper, Reclaim_stage_pass, and run it twice: once to free and once to allocate. Both passes use the same conditions, so each of the three points of each stage gets exactly one marker per update, as it does now.

The helper treats a stage as used when its number is not above n, and it reads the type only for used stages. When control is off, n stays 0, so the first pass frees everything and the second allocates nothing. A stage that keeps its type is not freed in the first pass, so its points are not given up and taken again. The value 5 now matters in both the helper and the count action, so it gets a name, RCLM_TYPE_WATER.

A count of 0 on a rack with control enabled needs a closer look, because Update_heat_reclaim_points writes the count back to 1 and returns. Going from 3 to 0 gives the range 1 to 3, so stage 1 also loses its flush setting before the count returns to 1. That matches its type, which the same range write already puts back to 5. The nested write raises the count from 0 to 1, so it does not clear the flush setting again.

The flush write uses the same address form as the type write: the rack, then RANGE with both ends. It sits inside the existing check that the range is valid, and it comes before the type write because that write can already trigger a point update of its own. It still has to be checked that the second dimension of rfhr_flush_cyc_enabl is the stage.

Tests should lower the count from 3 to 1 with flush enabled on stages 1 and 3, and expect stage 1 to keep its setting and stage 3 to read 0, also after the count is raised again. A forced write of an unchanged count should leave the flush settings alone. For the points, a type change in both directions should end with the output and exactly one input allocated. Repeating that change with only enough free points for one input would pin down the order.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int MAX_STAGES = 4;
+constexpr int RCLM_TYPE_WATER = 5;   // heat-reclaim type of a stage with a water temperature input
 
 int32_t Plant_at(const Db_store_req* r, int pnum) { return Db_getval(pnum, DIMLIST, r->dimlist); }
 void Set(const Db_store_req* r, int pnum, int32_t v) { Db_putval(v, pnum, DIMLIST, r->dimlist); }
@@ -49,6 +50,20 @@
         if (s && s == current_screen.screen) return true;
     }
     return false;
+}
+
+// One pass over the points of a rack's heat-reclaim stages while stages 1..n are in use: allocates
+// (on) the points the stages use, or frees (off) the points they do not use. A stage in use has its
+// output and one input: the water temperature for type RCLM_TYPE_WATER, else the global input.
+void Reclaim_stage_pass(bool on, int rk, int n) {
+    for (int i = 1; i <= MAX_STAGES; i++) {
+        const bool used = i <= n;
+        const bool water = used && Db_getval(DB_PN(rfhr_type), rk, i) == RCLM_TYPE_WATER;
+        const bool global = used && !water;
+        if (used == on) Act_point(on, DB_PN(rfhr_outp), rk, i);
+        if (global == on) Act_point(on, DB_PN(rfhr_global_inp), rk, i);
+        if (water == on) Act_point(on, DB_PN(rfhr_water_temp), rk, i);
+    }
 }
 
 }  // namespace
@@ -171,6 +186,8 @@
 
 // ---- Heat reclaim ------------------------------------------------------------------------------
 
+// Brings the points of a rack's heat-reclaim stages in line with the stage count and the stage
+// types; no stage is in use while the control is off.
 void Update_heat_reclaim_points(int rk) {
     int n = 0;
     if (Db_getval(DB_PN(rfhr_cntl_enabl), rk) != 0) {
@@ -180,15 +197,11 @@
             Db_putval(1, DB_PN(rfhr_num_of_stages), rk);
             return;
         }
-        for (int i = 1; i <= n && i <= MAX_STAGES; i++) {
-            Act_point(true, DB_PN(rfhr_outp), rk, i);
-            const bool water = Db_getval(DB_PN(rfhr_type), rk, i) == 5;
-            Act_point(!water, DB_PN(rfhr_global_inp), rk, i);
-            Act_point(water, DB_PN(rfhr_water_temp), rk, i);
-        }
-    }
-    for (int i = n + 1; i <= MAX_STAGES; i++)
-        for (int p : {DB_PN(rfhr_outp), DB_PN(rfhr_global_inp), DB_PN(rfhr_water_temp)}) Act_point(false, p, rk, i);
+    }
+    // Free first, over all stages, so that a point given up by one stage or input is available to
+    // the others.
+    Reclaim_stage_pass(false, rk, n);
+    Reclaim_stage_pass(true, rk, n);
 }
 
 int Act_rfhr_cntl_enabl(Db_store_req* r) {
@@ -206,7 +219,12 @@
     if (r->changed == CHG_SAME) return AOK;
     const int rk = Rk(r);
     const int first = Count_range_first(r), last = Count_range_last(r);
-    if (first >= 1 && first <= last) Db_putval(5, DB_PN(rfhr_type), rk, RANGE, first, last);
+    if (first >= 1 && first <= last) {
+        // A stage taken away gives up its flush cycle too, so that it does not come back with the
+        // cycle enabled when the count is raised again.
+        if (r->new_value < r->old_value) Db_putval(0, DB_PN(rfhr_flush_cyc_enabl), rk, RANGE, first, last);
+        Db_putval(RCLM_TYPE_WATER, DB_PN(rfhr_type), rk, RANGE, first, last);
+    }
     Update_heat_reclaim_points(rk);
     return AOK;
 }
